The tests for the air raid and the warning each look at one moment or one spot. The raid is only ever ended by killing it. The band is checked at its middle row and one row above it, at the first and sixteenth frame. No test follows a warning to its end. Engines that keep droning after a scene is cleared, a band of the wrong height or one that fades too soon would therefore go unnoticed.

Please cover the other ways a raid ends, the band's edges and its full-grey span, and a warning's complete run. A test that stops early should not leave its background colour set.

The raid test starts a `CBomber`, checks that two more effects are playing, calls `Kill()`, sweeps, and checks that the count is back where it began. Its message says that both engines stop "wherever its life was", but a kill right after construction is the only ending it tries. In the game a raid has two other natural endings: its life runs out, or the scene is torn down while the bomber is still in the sky.

Those endings take different routes through the character system. `Kill()` sets the life to 0 and leaves the deletion to the next `Sweep`. A life that runs out is counted down by `UpdateAll` and then swept. `DeleteAll` removes a living character with no kill at all. A looping engine that survives the last route would drone over the next screen, which is the fault a player would notice most.

I therefore want one procedure that is run for three endings: start a raid, expect `before + 2`, end it, expect `before`. A generic lambda that takes the ending as a callable keeps the two expectations in one place. Three separate tests would each bring the whole game up again, and they would lose a useful property. When the raids run one after another, the second and third can only reach `before + 2` if the earlier engines really stopped and left their slots usable.

For the life that runs out, I call `SetLife(1)` and then the fixture's `Tick()`, which updates every character and then sweeps. With a life of 1, the single update brings it to 0 and the sweep deletes the raid. Running the full 1150 frames would show nothing more about the engines and would only make the test slower. Assigning 0 to `m_Life` directly would nearly repeat what `Kill()` does, so the countdown is the better choice.

The band test has a similar limit in space. It reads the pixel at half the picture's height and the pixel at one eighth of it. On a picture 480 rows high those are rows 240 and 60. The comment beside them says that the band spans rows 180 to 300, yet nothing checks either edge. A band that ended at row 260 would pass today, because row 240 is still inverted and row 60 is still plain ground.

I sample rows 184, 240 and 296 for the band, and rows 60, 176, 304 and 420 for the ground outside it. The band that ends at row 260 now fails at row 296, where the test expects the inverse of 0x206090, which is 0xDF9F6F, and finds 0x206090. The four rows of distance from each edge are deliberate. They keep the test clear of rounding at the border, both in the rasteriser and in the scaling when the back buffer is not 480 rows high.

The rows have to be scaled, because the present code derives its positions from `picture.height` and does not assume a size. A small lambda maps a row of the 480-row layout to the real picture. For rows 240 and 60 it gives the same rows as the present divisions when the height is a multiple of 8, so the two existing checks survive inside the wider set. The tolerance of 2 per channel stays for the band, and the exact comparison stays for the ground.

The band is also checked at too few ages. The cases are age 0, where the grey is 0, and age 16, the first frame of full grey. `WarningBandGrey` is documented as 255 from 16 to 164, so a band that began to fade at age 100 would be wrong and would still pass. I add ages 90 and 164, both with the inverse as the expected colour. Age 164 is the last full frame and so pins the end of the span, while age 90 guards the stretch in between.

I considered checking the fading frames as well, by predicting the mixed colour from the grey. That would write an assumption about the blend formula into the test, while the two ends, unchanged and inverted, follow from what the band is meant to do. The useful boundary is where full grey ends, and age 164 covers it without guessing at the arithmetic.

What is missing entirely is a warning that is run to its end. The new test takes a picture of the bare ground, creates a `CWarning` with the real atlas and ticks it along. After 30 ticks the first burst is complete. `WarningSpawnsSprite` is true for every third frame of 0 to 29, which are the ten ages 0, 3 and so on up to 27, so ten `CWarningSprite` objects should exist. The youngest of them is then 3 frames old.

After 110 ticks the second burst is complete, and it also has ten sprites, from ages 81 to 108. The sprites of the first burst should be gone by then, because each shrinks for 30 frames and fades for 30, and the last was born at age 27. A count of ten at this point therefore checks both that the second burst happened and that the first one was cleaned up. I also draw a frame here and expect it to differ from the bare one, so that the final comparison cannot pass merely because nothing was ever drawn.

The warning is meant to last 180 frames. After 179 ticks it should still be in the list, and one more tick should remove it. The final picture is then compared with the bare one pixel by pixel. That is stronger than sampling a few points, since a forgotten sprite could sit anywhere on the screen. It is also safe, because both frames are cleared to the same colour and neither should contain anything the warning made.

The new test is a third user of a coloured background, and the way the existing two handle it is fragile. Each fills a `ClearParam` by hand and puts the default back in its last line. If a fatal assertion or an exception ended such a test early, the colour would remain in the process-wide clear parameter for whatever runs next. I move both halves into the `EffectPictures` fixture: `SetGround` sets the colour, and `TearDown` restores `ClearParam{}` before it calls the base class.

`SetGround` ORs in the opaque alpha, which the band test does by hand today. The stacked-pictures test already passes colours with 0xFF in the alpha byte, so for 0xFF4C9A3C and 0xFFF0F0F0 the result is the same value as before. Calling it once per ground inside that loop simply overwrites the previous colour. The restore still happens after each test, only in one place, and the expectations on the letters and the glow are not affected.

@@ -1,6 +1,7 @@
 // Effects on the real device whose faults a player sees or hears: an explosion leaves the
-// material as it found it, the air raid's engines stop with the raid, the warning band
-// inverts the picture it lies on, and the warning's stacked pictures keep their letters legible.
+// material as it found it, the air raid's engines stop however the raid ends, the warning band
+// inverts the picture it lies on and leaves the rest, the warning's stacked pictures keep their
+// letters legible, and the warning leaves no trace once it is over.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,7 +19,21 @@
 
 namespace {
 
-class EffectPictures : public StageTablesOnDevice {};
+class EffectPictures : public StageTablesOnDevice {
+ protected:
+  // The default clear colour comes back even when a test stops early.
+  void TearDown() override {
+    CDirectX9::SetClearParam(ClearParam{});
+    StageTablesOnDevice::TearDown();
+  }
+
+  // The colour (0xRRGGBB) that lies under the effects in the frames drawn from now on.
+  static void SetGround(DWORD colour) {
+    ClearParam clear;
+    clear.Color = 0xFF000000 | colour;
+    CDirectX9::SetClearParam(clear);
+  }
+};
 
 bool SameMaterial(const D3DMATERIAL9& a, const D3DMATERIAL9& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
@@ -52,38 +67,76 @@
   ASSERT_TRUE(g_SoundSystemOn);
   g_SoundOn = true;
   const int before = PlayingEffects();
-  auto* raid = new CBomber();
-  EXPECT_EQ(PlayingEffects(), before + 2) << "both engines loop";
-  raid->Kill();
-  g_CharacterSystem->Sweep();
-  EXPECT_EQ(PlayingEffects(), before) << "and both stop with the raid, wherever its life was";
+  // The raids follow one another, so each also finds the slots that the one before gave back.
+  auto raidEndedBy = [&](const char* how, auto end) {
+    SCOPED_TRACE(how);
+    auto* raid = new CBomber();
+    EXPECT_EQ(PlayingEffects(), before + 2) << "both engines loop";
+    end(raid);
+    EXPECT_EQ(PlayingEffects(), before) << "and both stop with the raid, wherever its life was";
+  };
+  raidEndedBy("killed", [](CBomber* raid) {
+    raid->Kill();
+    g_CharacterSystem->Sweep();
+  });
+  raidEndedBy("its life ran out", [&](CBomber* raid) {
+    raid->SetLife(1);
+    Tick();
+  });
+  raidEndedBy("the scene was cleared", [](CBomber*) { CCharacterSystem().DeleteAll(); });
   g_SoundOn = false;
 }
 
 TEST_F(EffectPictures, TheWarningBandInvertsThePictureUnderIt) {
   constexpr DWORD kGround = 0x206090;
-  ClearParam clear;
-  clear.Color = 0xFF000000 | kGround;
-  CDirectX9::SetClearParam(clear);
+  constexpr DWORD kInverse = 0xFFFFFF ^ kGround;
+  SetGround(kGround);
   struct Case {
     int age;
     DWORD inBand;
   };
-  // Grey 0 leaves the picture; full grey inverts it.
-  for (Case c : {Case{0, kGround}, Case{16, 0xFFFFFF ^ kGround}}) {
+  // Grey 0 leaves the picture; full grey, from age 16 to age 164, inverts it.
+  for (Case c : {Case{0, kGround}, Case{16, kInverse}, Case{90, kInverse}, Case{164, kInverse}}) {
     auto* warning = new CWarning(nullptr);
     warning->m_Age = c.age;
     const Picture picture = DrawFrame();
     const int x = static_cast<int>(picture.width) / 2;
-    const int bandY = static_cast<int>(picture.height) / 2;  // the band spans rows 180 to 300 of 480
-    const DWORD got = picture.At(x, bandY);
-    for (int shift : {0, 8, 16})
-      EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.inBand >> shift) & 0xFF), 2)
-          << c.age << " " << std::hex << got;
-    EXPECT_EQ(picture.At(x, static_cast<int>(picture.height) / 8), kGround) << "above the band";
+    auto rowOf480 = [&](int row) { return row * static_cast<int>(picture.height) / 480; };
+    // The band spans rows 180 to 300 of 480: its middle, and just inside and outside its edges.
+    for (int row : {184, 240, 296}) {
+      const DWORD got = picture.At(x, rowOf480(row));
+      for (int shift : {0, 8, 16})
+        EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((c.inBand >> shift) & 0xFF), 2)
+            << "age " << c.age << ", row " << row << ", " << std::hex << got;
+    }
+    for (int row : {60, 176, 304, 420})
+      EXPECT_EQ(picture.At(x, rowOf480(row)), kGround) << "age " << c.age << ", outside the band at row " << row;
     CCharacterSystem().DeleteAll();
   }
-  CDirectX9::SetClearParam(ClearParam{});
+}
+
+// A warning from its first frame to its last: two bursts of ten pictures, the first gone before
+// the second is complete, and after 180 frames the ground as it was before the warning.
+TEST_F(EffectPictures, TheWarningLeavesNoTraceOnceItIsOver) {
+  LoadAtlas();
+  SetGround(0x4C9A3C);
+  const Picture bare = DrawFrame();
+  new CWarning(&g_CommonTexture);
+  int age = 0;
+  auto runTo = [&](int end) {
+    for (; age < end; ++age) Tick();
+  };
+  runTo(30);
+  EXPECT_EQ(CountOf<CWarningSprite>(), 10) << "the first burst";
+  runTo(110);
+  EXPECT_EQ(CountOf<CWarningSprite>(), 10) << "the second burst alone";
+  EXPECT_TRUE(DrawFrame().pixels != bare.pixels) << "the warning shows";
+  runTo(179);
+  EXPECT_EQ(CountOf<CWarning>(), 1) << "its last frame is still to come";
+  runTo(180);
+  EXPECT_EQ(CountOf<CWarning>(), 0);
+  EXPECT_EQ(CountOf<CWarningSprite>(), 0) << "no picture outlives the warning";
+  EXPECT_TRUE(DrawFrame().pixels == bare.pixels) << "the bare ground again";
 }
 
 // Up to ten warning pictures from the real atlas add up over the inverted band. In the frame in
@@ -122,9 +175,7 @@
 
   for (DWORD ground : {0xFF4C9A3Cu, 0xFFF0F0F0u}) {
     SCOPED_TRACE(testing::Message() << "ground " << std::hex << ground << std::dec << ", age " << stackedAge);
-    ClearParam clear;
-    clear.Color = ground;
-    CDirectX9::SetClearParam(clear);
+    SetGround(ground);
     new CWarning(&g_CommonTexture);
     for (int age = 0; age < stackedAge; ++age) Tick();
     const Picture stacked = DrawFrame();
@@ -142,7 +193,6 @@
       }
     }
   }
-  CDirectX9::SetClearParam(ClearParam{});
 }
 
 }  // namespace
